The pathfinding tests skip a pair of cells whenever FindWalk reports no way, without asking whether that answer is right, so a search that loses a real way could go unnoticed. The real-map test should hold each such answer against the steps that CanStep allows. The small hand-built maps should also cover awkward inputs: a party already at its goal, a goal that no cell meets, encounters to avoid on both ways or under the party's feet, unwalled sides at the map's edge, and a wall or door stored on one side only.

The test over the real maps tries many pairs of cells, asks FindWalk for a walk that ends facing 2, and replays the walk with the game's own rules. When FindWalk returns false, the loop just continues with the next pair. Everything after that point checks only the walks that were found. The answer "no way" is accepted without question, and that is the gap I want to close.

The gap matters because the two kinds of error are different. If the search invents a step through a wall, Replay refuses it and the test fails. If the search overlooks an open side or gives up early, the pair is treated like a pair of cells that really are separated. The bot would then refuse to go somewhere it could reach, and the test would give no hint of which block or which pair was affected.

To judge a false result, I need a second opinion on which cells are joined. A plain flood fill is enough: it starts from one cell, takes every step that CanStep permits, moves with NeighbourCell and collects the cells it reaches. It knows nothing of costs, facings or avoided cells, so it cannot share a mistake in those parts of the search. It does share CanStep, so an error in CanStep itself needs separate checks on small maps.

I considered doing the flood fill with UpdateCoords, which would make the game the judge here too. The trouble is the edge of the map. The forward command handles the block change of an edge door separately, and what a bare UpdateCoords does at such a door would still have to be checked. CanStep is declared to stay on the map, and Replay already holds the found walks against the game's rules, so CanStep is the safer base for this comparison.

The set of reachable cells depends only on the starting cell, so I compute it once per value of from, outside the loop over to. Inside that loop I keep the result of FindWalk and assert that it equals membership in the set. This works in both directions: a lost way fails, and so does a way reported to a cell that the steps do not join. The failure message names the block and both cells, as the replay assertion already does. Pairs that really are separated are still skipped afterwards.

The set contains the starting cell itself, and that is deliberate. A party that stands on its goal has a way there, namely an empty one or one made of turns alone. I also want this stated on a small map with exact values. For a party at cell 3 facing 1, with cell 3 as the goal and a face of -1, the walk should be empty. With a face of 0, it should be the single move Left. Putting cell 3 in the avoid set for the second search changes nothing, since no step onto it is taken.

The avoidance test has a similar hole. It checks a detour of six forward moves when only the straight way holds an encounter. It does not say what happens when both ways hold one. With cells 2 and 7 both avoided, each way pays the kAvoidCost surcharge of 100 once, so the surcharges cancel out and the shorter way should win. The straight way has 4 forward moves against 6 for the detour, so the expected walk is exactly four Forward moves.

The starting cell in the avoid set is the other case worth fixing there. The header charges for a step onto an avoided cell, and a party that begins on cell 0 takes no such step on the straight way. The walk from 0 to 4 should therefore again be four Forward moves. Next to the existing check of a goal behind walls, I add a goal that holds for no cell at all. On the open map, where the search can visit every cell, it has to run out of cells and return false.

The edge checks present today use sides that carry walls or doors, such as the edge door of cell 0 and the doorless wall of cell 4. An edge side with no wall is a sharper case, because cell numbers run on from one row to the next. On a map five cells wide, cell 4 ends the first row and cell 5 begins the second. If only numbers were compared, going east from 4 would land on 5. I expect CanStep to return false for 4 facing 1 and for 5 facing 3, and also for the outer sides of the two rows.

The same map gives a check on the whole search. From cell 4 to cell 5 there are five forward moves, whether the party changes rows first or last. A search that wrapped round the edge would find one. I count forward moves rather than compare the full list of moves, because the two routes differ in their turns and the test should not depend on which of them is chosen.

The last case is a side stored on one cell only. The header says that the party passes only through sides of its own cell. If cell 2 has a west wall while cell 1 has no east wall, the step from 1 to 2 is allowed and the step from 2 to 1 is not. The walk from 0 to 4 is then four Forward moves, and the walk from 4 back to 0 does not exist. Once a door is set in that same wall, the way back opens with four Forward moves, and EdgeDoor still returns false because the door leads to another cell.

All of these expectations come from the declared behaviour of FindWalk, CanStep and EdgeDoor, so they should hold for the program as it stands. No existing check is dropped or loosened. The only new include is the standard set header, which the flood fill uses for its result. The extra work is one small fill per starting cell on maps of at most 400 cells, which should be minor beside the searches already made.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "script/script_host.h"
@@ -49,6 +50,23 @@
     }
 };
 
+// The cells that single steps join to `from`, itself among them: what a
+// search for a walk has to find, without its costs and facings.
+std::set<int> ReachableCells(const GameState& state, int from) {
+    std::set<int> reached{from};
+    std::vector<int> waiting{from};
+    while (!waiting.empty()) {
+        const int cell = waiting.back();
+        waiting.pop_back();
+        for (int direction = 0; direction < 4; ++direction) {
+            if (!CanStep(state, cell, direction)) continue;
+            const int next = NeighbourCell(state, cell, direction);
+            if (reached.insert(next).second) waiting.push_back(next);
+        }
+    }
+    return reached;
+}
+
 TEST(BotPathfinding, EveryWalkOnTheRealMapsIsOneTheGameLetsThePartyTake) {
     int walks = 0;
     for (int block = 0; block < kBlockCount; ++block) {
@@ -57,12 +75,15 @@
         const GameState& state = walker.game.state;
         const int cells = state.MapWidth * state.MapHeight;
         for (int from = 0; from < cells; from += 11) {
+            const std::set<int> reachable = ReachableCells(state, from);
             for (int to = cells - 1; to >= 0; to -= 13) {
                 std::vector<Move> walk;
-                if (!FindWalk(
-                        state, {from % state.MapWidth, from / state.MapWidth, 1},
-                        [to](int cell) { return cell == to; }, {}, 2, walk))
-                    continue;
+                const bool found = FindWalk(
+                    state, {from % state.MapWidth, from / state.MapWidth, 1},
+                    [to](int cell) { return cell == to; }, {}, 2, walk);
+                // "No way" is an answer to check like any other.
+                ASSERT_EQ(found, reachable.contains(to)) << "block " << block << " from " << from << " to " << to;
+                if (!found) continue;
                 walker.Place(from, 1);
                 ASSERT_TRUE(walker.Replay(walk)) << "block " << block << " from " << from << " to " << to;
                 EXPECT_EQ(state.PosCell, to) << "block " << block << " from " << from;
@@ -102,6 +123,13 @@
     for (Move move : walk) forwards += move == Move::Forward;
     EXPECT_EQ(forwards, 6);
 
+    // With an encounter on both ways the shorter one wins again.
+    ASSERT_TRUE(FindWalk(open, {0, 0, 1}, to_east_end, {2, 7}, -1, walk));
+    EXPECT_EQ(walk, std::vector<Move>(4, Move::Forward));
+    // The cell the party stands on is not stepped onto, so it costs nothing.
+    ASSERT_TRUE(FindWalk(open, {0, 0, 1}, to_east_end, {0}, -1, walk));
+    EXPECT_EQ(walk, std::vector<Move>(4, Move::Forward));
+
     GameState closed = Corridor(false);
     ASSERT_TRUE(FindWalk(closed, {0, 0, 1}, to_east_end, {2}, -1, walk));
     EXPECT_EQ(walk, std::vector<Move>(4, Move::Forward));
@@ -112,6 +140,19 @@
     EXPECT_EQ(walk, (std::vector<Move>{Move::Right, Move::Right, Move::Forward, Move::Forward}));
     EXPECT_FALSE(FindWalk(
         closed, {0, 0, 1}, [](int cell) { return cell == 7; }, {}, -1, walk));
+    // Nor is there a way when no cell at all is the goal.
+    EXPECT_FALSE(FindWalk(
+        open, {0, 0, 1}, [](int) { return false; }, {}, -1, walk));
+}
+
+TEST(BotPathfinding, APartyAlreadyAtItsGoalTurnsAtMost) {
+    const GameState state = Corridor(false);
+    const auto here = [](int cell) { return cell == 3; };
+    std::vector<Move> walk;
+    ASSERT_TRUE(FindWalk(state, {3, 0, 1}, here, {}, -1, walk));
+    EXPECT_TRUE(walk.empty());
+    ASSERT_TRUE(FindWalk(state, {3, 0, 1}, here, {3}, 0, walk));
+    EXPECT_EQ(walk, std::vector<Move>{Move::Left});
 }
 
 TEST(BotPathfinding, TurnsTakeTheShortWayRoundAndEdgeDoorsLieOnTheEdge) {
@@ -134,5 +175,42 @@
     EXPECT_TRUE(CanStep(state, 0, 1));
 }
 
+// Cell numbers run on from the east end of one row to the west end of the
+// next, so cells 4 and 5 are neighbours by number only.
+TEST(BotPathfinding, AnOpenSideOnTheEdgeOfTheMapLeadsNowhere) {
+    const GameState state = Corridor(true);
+    EXPECT_FALSE(CanStep(state, 4, 1));
+    EXPECT_FALSE(CanStep(state, 5, 3));
+    EXPECT_FALSE(CanStep(state, 2, 2));
+    EXPECT_FALSE(CanStep(state, 7, 0));
+    std::vector<Move> walk;
+    ASSERT_TRUE(FindWalk(
+        state, {4, 0, 1}, [](int cell) { return cell == 5; }, {}, -1, walk));
+    // Four steps along either row and one between the rows.
+    int forwards = 0;
+    for (Move move : walk) forwards += move == Move::Forward;
+    EXPECT_EQ(forwards, 5);
+}
+
+TEST(BotPathfinding, TheSideOfTheCellLeftDecidesTheStep) {
+    GameState state = Corridor(false);
+    const auto to_west_end = [](int cell) { return cell == 0; };
+    std::vector<Move> walk;
+    // Walled on cell 2 but not on cell 1: a way east and none back.
+    state.Map[2].WestWall = 1;
+    EXPECT_TRUE(CanStep(state, 1, 1));
+    EXPECT_FALSE(CanStep(state, 2, 3));
+    ASSERT_TRUE(FindWalk(
+        state, {0, 0, 1}, [](int cell) { return cell == 4; }, {}, -1, walk));
+    EXPECT_EQ(walk, std::vector<Move>(4, Move::Forward));
+    EXPECT_FALSE(FindWalk(state, {4, 0, 3}, to_west_end, {}, -1, walk));
+
+    // A door in that wall opens the way back, and leads to a cell, not off the map.
+    state.Map[2].WestDoor = 1;
+    ASSERT_TRUE(FindWalk(state, {4, 0, 3}, to_west_end, {}, -1, walk));
+    EXPECT_EQ(walk, std::vector<Move>(4, Move::Forward));
+    EXPECT_FALSE(EdgeDoor(state, 2, 3));
+}
+
 }  // namespace
 }  // namespace duskmoor::bot
